When a connection's character-set name is unknown, lossy encoding silently switches to UTF-8 and decoding silently switches to GBK. Lossy encoding also omits unencodable characters without notice. Log a warning in these cases so that garbled text or a failed login can be traced, without logging the text.

EncodeTextLossy and DecodeText both hide their problems. If Resolve rejects the name, the first returns text.toUtf8() and the second resolves GBK instead. Neither has an error parameter, so a mistyped setting shows up only as wrong characters or a refused request. The loop in EncodeTextLossy also skips each character that ::EncodeText refuses, and its caller gets shortened bytes with no sign that anything is missing.

I put the warnings in these two functions and not in the catch branch of Resolve. Each function knows which fallback it takes, while Resolve only knows that the lookup failed. EncodeText already reports an unknown name through its error argument, so a warning in Resolve would repeat that report. qWarning with a format string fits here because the Qt headers in use already provide it. The name goes in quotes so that an empty or padded one can be recognised.

The content of a warning needs care. EncodeTextLossy is used on a user name joined to a password with a slash, so describing the refused character, as an error message might, would put part of a password in the log. I log only a count and the character set, once after the loop. For "a😀b" in GBK, the bytes are "ab" today with no message; they stay "ab", and a warning says that 1 character was left out. The emoji is two UTF-16 units but is skipped once, so it counts once. A lone high surrogate followed by another unit also counts once, although the existing skip drops both units.

With the name "latin9", which is neither a fixed name nor a number, DecodeText on three bytes still reads them as GBK, but now logs the name and the count 3. The warning repeats on every call with a bad name, which could be noisy for a long list of terms; suppressing repeats would need state kept between calls, and I prefer to avoid that. A test should install a message handler, check both fallbacks and the omission count, confirm that valid input logs nothing, and confirm that the returned values are unchanged and the text never appears in a message.

@@ -60,22 +60,36 @@
 
 QByteArray EncodeTextLossy(const QString& text, const QString& charset) {
     Charset cs;
-    if (!Resolve(charset, CharsetUse::Write, &cs)) return text.toUtf8();
+    if (!Resolve(charset, CharsetUse::Write, &cs)) {
+        qWarning("zwire: unknown character set \"%s\", text encoded as UTF-8", qUtf8Printable(charset));
+        return text.toUtf8();
+    }
     QByteArray out;
     QStringView rest(text);
+    qsizetype dropped = 0;
     for (;;) {
         const qsizetype bad = ::EncodeText(cs, rest, out);
         if (bad < 0) break;
+        ++dropped;
         // Skips the character that failed and goes on after it. A surrogate pair is two units, so
         // both are dropped; skipping one would leave a lone low surrogate to fail next.
         rest = rest.mid(bad + (rest[bad].isHighSurrogate() && bad + 1 < rest.size() ? 2 : 1));
+    }
+    // Only the count is logged, never the characters: the text can hold a password.
+    if (dropped > 0) {
+        qWarning("zwire: %lld character(s) left out, not in character set \"%s\"",
+                 static_cast<long long>(dropped), qUtf8Printable(charset));
     }
     return out;
 }
 
 QString DecodeText(const QByteArray& bytes, const QString& charset) {
     Charset cs;
-    if (!Resolve(charset, CharsetUse::Read, &cs)) Resolve(QStringLiteral("GBK"), CharsetUse::Read, &cs);
+    if (!Resolve(charset, CharsetUse::Read, &cs)) {
+        qWarning("zwire: unknown character set \"%s\", %lld byte(s) read as GBK", qUtf8Printable(charset),
+                 static_cast<long long>(bytes.size()));
+        Resolve(QStringLiteral("GBK"), CharsetUse::Read, &cs);
+    }
     return DecodeBytes(cs, bytes.constData(), bytes.size());
 }
 
